The comment above the building benchmark sets its wall-time bound as the median of three runs at a given load average. Each benchmark case runs the analysis only once, though, and the report doesn't say how busy the machine was. Judging the bound means repeating the program and noting the load by hand.

Have each case measure three runs and report the times and counts of the median one, with the fastest and slowest wall times, the load average, and the bound that applies to the 20-storey, 2 m mesh run. Existing counter names must stay. The longer running time is acceptable.

The comment above BM_RunAnalysis states a precise acceptance rule for the 20/200 case: wall_ms at most 1.2 s as the median of three runs at a load average up to 10, and at most 1.5 s at 10 to 20. The code under that comment doesn't produce the numbers the rule needs. Both benchmarks are registered with Iterations(1), so each case yields one wall time, and no counter says what the load average was.

The cause is in the measuring loops. Each loop writes its figures into single variables: total, solve and times in the first benchmark, and st, solve and times in the second. Raising the iteration count alone would therefore report only the last run, because every pass overwrites the one before. The runs have to be kept until the loop ends, and one of them has to be chosen on purpose.

I keep one small record per run, RunSample, holding the RunStats, the SolveStats, the process times and the load average as the run begins. After the loop, median_run sorts the records by wall time and returns the middle one. The existing counter code then reads total, solve and times, or st in the second benchmark, as references into that record. The counter names and the expressions that fill them can stay as they are.

The obvious alternative is the benchmark library's own repetitions with aggregate reporting. That takes the median of each counter separately, so the share of one stage could come from one run and the share of another stage from a different run. The shares would no longer describe a single analysis, and factorise_ms could belong to another run than wall_ms. Taking one whole run as the median keeps its figures consistent with each other, which matters when someone asks where the time of that run went.

Repetitions also add nothing about the load average, which the rule depends on. The solver's thread header already declares fea::machine_load, whose load_1min is the one-minute average and is below zero when it is unknown. This file includes that header for solver_thread_info, so no new dependency is needed. I sample the load before taking t0, so reading it isn't counted in wall_ms.

For the bound I use the highest of the loads at which the runs begin. The comment speaks of three runs at a load average up to 10, and I read that as a condition on all of them, not on the median run alone. Consider loads of 8, 9 and 11: one run starts above 10, so the 1.5 s bound applies. The one-minute average lags and includes the benchmark's own work, so a later run may see a slightly higher value than the first. That is a property of the measure the comment already names.

The choice of bound follows the comment's limits exactly. For 20 storeys and a 200 cm mesh, a load up to and including 10 gives 1200 ms, and above 10 up to and including 20 gives 1500 ms. A busier machine, an unknown load or any other case gives 0, which the comment on the function defines as no bound. I report that 0 instead of leaving the counter out, so that 5/200, 20/200 and 20/100 all carry the same set of counters and stay easy to tabulate together.

Take three runs of 20/200 that happen to measure 1310, 1150 and 1180 ms with the load never above 4. At present the case runs once and gives wall_ms 1310. The reader would conclude that the bound is broken and would also have to look up the load elsewhere. With the change, wall_ms is 1180, wall_min_ms is 1150, wall_max_ms is 1310, load_1min is at most 4 and wall_bound_ms is 1200, so the case is within its bound.

With the same three times and a highest load of 12, wall_ms is still 1180 but wall_bound_ms becomes 1500. With a highest load of 25 it becomes 0, and the report correctly claims nothing. I don't turn an exceeded bound into a call to SkipWithError, because that would mark the measurement as failed at the moment its figures are of most interest. The program measures, and the reader compares two counters that stand in the same report.

The first run in a process is probably the slowest, since fresh memory has to be faulted in and the libraries start up. The median of three leaves such a run out of the reported figures as long as the other two are quicker, and wall_max_ms still shows it. The counter peak_MB is different in kind: it reads the peak resident memory of the whole process, which never falls, so it covers all the runs so far and not the median one. For that reason the file's opening comment speaks of times and counts when it says which run the figures come from.

The error path needs care because the records are now filled inside the helper. timed_run copies the solve statistics only when the analysis succeeded, and it hands the result back, so each loop still tests it and passes the error text to SkipWithError as before. A failed run returns before median_run is reached, so a half-filled record is never reported. When the loop does finish, at least one record exists, so the middle index is valid. With an even number of records the lower of the two middle runs is taken.

Each result is released at the end of its iteration, so the three analyses aren't held in memory together. Each run also starts from a fresh RunStats, because a new RunSample is made for it. That matters because run_analysis adds to the statistics it is given. Reusing one record across the runs would triple builds, analyses and the stage times.

BM_RunAnalysisFreeJoints gets the same treatment, since its purpose is to compare the cost with 0, 100000 and 1000000 free joints, and one noisy run on either side spoils that comparison. It has no numeric bound in its comment, so it reports the spread and the load but no bound. The measuring sequence was written out in both loops, and timed_run now holds it once. The cost is that every case runs three analyses instead of one, and the time printed by the library itself becomes the mean over them.

Two parts are worth pinning down if these helpers ever get checks of their own. For three records with different wall times, median_run should return the middle one whatever order they arrive in, with the fastest first and the slowest last afterwards. For wall_bound_ms, loads of 10 and 20 should give 1200 and 1500, while a value just above 20, a negative load and the arguments 20 and 100 should give 0. The wall times themselves depend on the machine and shouldn't be asserted in a test.

@@ -1,12 +1,15 @@
 // A whole analysis run of the concrete building of fixtures/run_building.hpp (6 × 6 bays).
 // Reports the total time, the number of analyses and stiffness factorisations, the share of
 // each stage, the last analysis's factorisation, case and modal times, the wall, user and system
-// time of the run, the peak memory and the threads each library used.
+// time of the run, the peak memory and the threads each library used. Every case runs k_runs
+// times; its times and counts are those of the run with the median wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/build.hpp"
 #include "analysis/combo_rebuild.hpp"
@@ -35,23 +38,64 @@
     return n;
 }
 
-// Arguments: storeys, slab mesh size in cm. 20/200 is the 20-storey run with the 2 m mesh; bound:
-// wall_ms ≤ 1.2 s as the median of three runs at a load average up to 10, ≤ 1.5 s at 10 to 20,
-// with its system time (sys_ms) given beside it. 20/100 is the 1 m mesh (82,200 equations): its
+constexpr int k_runs = 3;  // runs of each case
+
+// The figures of one run.
+struct RunSample {
+    RunStats stats;
+    fea::SolveStats solve;
+    bench::ProcessTimes times;
+    double load_1min = -1.0;  // load average as the run began; < 0 unknown
+};
+
+// Runs the analysis once, its figures written into `s` (a fresh one: the stats are added to).
+RunResult<AnalysisOutput> timed_run(const Project& p, RunSample& s) {
+    s.load_1min = fea::machine_load().load_1min;
+    const bench::ProcessTimes t0 = bench::process_times_now();
+    auto out = run_analysis(p, &s.stats);
+    s.times = bench::process_times_since(t0);
+    if (out) s.solve = out->analysis_results.stats;
+    return out;
+}
+
+// Sorts the runs (at least one) by wall time and returns the median one.
+const RunSample& median_run(std::vector<RunSample>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunSample& a, const RunSample& b) { return a.times.wall_ms < b.times.wall_ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Reports the fastest and slowest of the runs median_run sorted and the highest load average one
+// of them began at, which it returns.
+double report_spread(benchmark::State& state, const std::vector<RunSample>& runs) {
+    double load = -1.0;
+    for (const RunSample& s : runs) load = std::max(load, s.load_1min);
+    state.counters["wall_min_ms"] = runs.front().times.wall_ms;
+    state.counters["wall_max_ms"] = runs.back().times.wall_ms;
+    state.counters["load_1min"] = load;
+    return load;
+}
+
+// The bound on the median wall time at a load average; 0 = none (another case than 20/200, a
+// load above 20 or unknown).
+double wall_bound_ms(int storeys, int mesh_cm, double load) {
+    if (storeys != 20 || mesh_cm != 200 || load < 0.0 || load > 20.0) return 0.0;
+    return load <= 10.0 ? 1200.0 : 1500.0;
+}
+
+// Arguments: storeys, slab mesh size in cm. 20/200 is the 20-storey run with the 2 m mesh; its
+// bound (wall_bound_ms): wall_ms ≤ 1.2 s as the median of three runs at a load average up to 10,
+// ≤ 1.5 s at 10 to 20, with its system time (sys_ms) given beside it.
+// 20/100 is the 1 m mesh (82,200 equations): its
 // system time ≤ 15 % of its wall time, the BLAS workers asleep between calls; run with
 // FEA_SOLVER_THREADS=4 and 1 side by side, the widened factorisation (factorise_ms) no slower.
 void BM_RunAnalysis(benchmark::State& state) {
     const Project p = run_building(int(state.range(0)), 6, double(state.range(1)) / 100.0);
-    RunStats total;
+    std::vector<RunSample> runs;
     std::size_t shells = 0, joints = 0, combos = 0, frames = 0;
     double results_mb = 0.0;
-    fea::SolveStats solve;
-    bench::ProcessTimes times;
     for (auto _ : state) {
-        RunStats st;
-        const bench::ProcessTimes t0 = bench::process_times_now();
-        auto out = run_analysis(p, &st);
-        times = bench::process_times_since(t0);
+        auto out = timed_run(p, runs.emplace_back());
         if (!out) {
             state.SkipWithError(out.error().text.c_str());
             return;
@@ -61,10 +105,12 @@
         combos = out->model.combos.size();
         frames = out->model.frames.size();
         results_mb = double(result_bytes(out->analysis_results)) / 1048576.0;
-        solve = out->analysis_results.stats;
         benchmark::DoNotOptimize(out->analysis_results.sets.size());
-        total = st;  // one run's figures
     }
+    const RunSample& mid = median_run(runs);
+    const RunStats& total = mid.stats;
+    const fea::SolveStats& solve = mid.solve;
+    const bench::ProcessTimes& times = mid.times;
     const double stages = total.derive_ms + total.build_ms + total.mesh_ms + total.wind_ms + total.seismic_ms +
                           total.analyze_ms + total.rerun_ms;
     auto share = [&](double ms) { return stages > 0 ? 100.0 * ms / stages : 0.0; };
@@ -92,6 +138,8 @@
     state.counters["wall_ms"] = times.wall_ms;
     state.counters["user_ms"] = times.user_ms;
     state.counters["sys_ms"] = times.sys_ms;
+    const double load = report_spread(state, runs);
+    state.counters["wall_bound_ms"] = wall_bound_ms(int(state.range(0)), int(state.range(1)), load);
     state.counters["peak_MB"] = bench::peak_rss_mb();
     const auto threads = fea::solver_thread_info();
     state.counters["blas_threads"] = double(threads.factor_threads);
@@ -103,32 +151,31 @@
     ->Args({20, 200})
     ->Args({20, 100})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(k_runs);
 
 // The two-storey building of the run above with N joints that nothing connects, supports or
 // loads (an import's leftovers, a model cleaned of its members): the analysis should cost what the
-// building alone does. Reports the wall time, the equations and the peak memory.
+// building alone does. Reports the wall time, the equations and the peak memory, the times those
+// of the median run.
 void BM_RunAnalysisFreeJoints(benchmark::State& state) {
     Project p = run_building(2, 6, 2.0);
     const auto n = std::size_t(state.range(0));
     p.joints.reserve(p.joints.size() + n);
     for (std::size_t k = 0; k < n; ++k)
         p.joints.push_back(PJoint{.pos = {100.0 + double(k % 1000), 100.0 + double(k / 1000), 0.0}});
-    fea::SolveStats solve;
-    bench::ProcessTimes times;
-    RunStats st;
+    std::vector<RunSample> runs;
     for (auto _ : state) {
-        st = {};
-        const bench::ProcessTimes t0 = bench::process_times_now();
-        auto out = run_analysis(p, &st);
-        times = bench::process_times_since(t0);
+        auto out = timed_run(p, runs.emplace_back());
         if (!out) {
             state.SkipWithError(out.error().text.c_str());
             return;
         }
-        solve = out->analysis_results.stats;
         benchmark::DoNotOptimize(out->analysis_results.sets.size());
     }
+    const RunSample& mid = median_run(runs);
+    const RunStats& st = mid.stats;
+    const fea::SolveStats& solve = mid.solve;
+    const bench::ProcessTimes& times = mid.times;
     state.counters["free_joints"] = double(n);
     state.counters["equations"] = double(solve.equations);
     state.counters["factorise_ms"] = solve.factorise_ms;
@@ -138,10 +185,16 @@
     state.counters["build_ms"] = st.build_ms + st.mesh_ms + st.wind_ms + st.seismic_ms;
     state.counters["analyze_ms"] = st.analyze_ms;
     state.counters["rerun_ms"] = st.rerun_ms;
+    report_spread(state, runs);
     state.counters["wall_ms"] = times.wall_ms;
     state.counters["peak_MB"] = bench::peak_rss_mb();
 }
-BENCHMARK(BM_RunAnalysisFreeJoints)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunAnalysisFreeJoints)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(k_runs);
 
 }  // namespace
 
